ShowHTMLDialog opens its dialog at exactly the size the features string asks for, even when the user's screen is smaller. The dialog has a fixed size, so the user cannot shrink it, and whatever lies past the screen edge, often the page's own buttons, is out of reach. Please limit the dialog to what fits on the screen it opens on, with room for the window frame, and keep the cut part of the page reachable by scrolling. Sizes that fit must stay exactly as requested. Leave a trace line when a size is changed.

The size of an HTML dialog is decided once, at the end of the `HtmlDialog` constructor, by `setFixedSize(widthPx, heightPx)`. The two numbers come from the features string, or from `kDefaultWidthPx` and `kDefaultHeightPx` when a dimension is missing. The constructor does not compare them with the screen at any point. Because the size is fixed, the user cannot correct a bad choice with the mouse either.

That matters because the caller of the export picks the numbers, while the user's screen decides whether they work. Suppose the available screen area is 1366 by 728 and the features string is "dialogWidth:800px;dialogHeight:900px". Today the page area becomes 800 by 900, so at least 172 rows of it are off the screen even before the caption is counted. Pages of this kind tend to keep their buttons at the bottom, so those are the first thing to disappear.

The simplest alternative is to drop the fixed size and let the user resize the dialog. I don't want that, because it changes how every dialog behaves, including those that fit, and a dialog that opens partly off the screen is awkward to shrink anyway. Limiting the size before the dialog is shown fixes the actual fault and leaves the fixed-size behaviour alone.

I could also put the limit in `ShowHtmlDialogExport`, next to the `value_or` defaults. The constructor is the better place: it already has the owner and it is where the size is applied, so any code that builds an `HtmlDialog` directly gets the same treatment. The constructor's parameters keep their types and now mean the wanted page area. The export only needs its comment to say that the result can differ from the request.

The first question is which screen counts. With an owner it is `owner->screen()`, since Qt centres a dialog on its parent. Without an owner, Qt probably places the dialog on the screen under the pointer, so I ask `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. If there is no screen at all, there is nothing to compare with, and the wanted size is used as it is.

The second question is how much of that screen the page area may take. `availableSize()` already leaves out a taskbar, and it is in the same device-independent pixels that `setFixedSize` takes, so scaling needs no extra work. The window frame is harder, because its real dimensions are only known once the window is shown, and the size has to be settled before that. I therefore reserve a fixed allowance, 16 pixels in width and 48 in height. This is an estimate that should cover ordinary frames and captions; a desktop with an unusually tall caption could still exceed it by a few pixels.

Cutting the size is only acceptable if the rest of the page can still be reached. `PageView` is a `QAbstractScrollArea` that manages its own scroll bars, so a page taller than its view can be scrolled. There is a side effect, though: a vertical scroll bar takes its width from the page, and a page laid out for exactly 800 pixels would then probably need a horizontal bar as well. So when only one dimension is cut, I widen the other by the style's `PM_ScrollBarExtent`, as far as the screen allows. When both are cut, both already sit at the limit and there is nothing to add.

With the 1366 by 728 example, the largest page area is 1350 by 680. The request for 800 by 900 is cut in height only, so with a scroll bar extent of 16 it comes out as 816 by 680. A request for 1600 by 300 is cut in width only and becomes 1350 by 316. A request for 338 by 155 exceeds neither limit, so neither dimension gains a scroll bar allowance and the result is 338 by 155, exactly as today.

That last case is the one I most want to protect. The export's contract promises that dialogWidth and dialogHeight are honoured as pixels of the page area, and existing callers rely on it. The comparison is a strict greater-than, so a request that equals the limit also passes untouched. The defaults of 400 by 200 go through the same path and stay as they are on any ordinary screen.

A dialog that comes out at a different size from the one its caller wrote can puzzle whoever looks into it later. `Trace` is already used in this file for a navigation that fails, and it formats nothing while the log is closed. So I write one line with the wanted and the final size, only when the two differ. The export still returns `S_OK`, because the dialog does run, and a cut size is no failure the caller could usefully act on.

I deliberately stop at the moment of opening. If the user drags the dialog to a smaller monitor, or the resolution drops while it is open, the size stays what it was. Following such changes would mean tracking the window's screen and moving the dialog as well as resizing it, which is considerably more machinery for a short-lived modal window. The limit at opening covers the case where the caller's numbers are simply too large.

A test should use a queued modal action to read the dialog's size while it runs. It should take the limits from the screen the test runs on instead of assuming a resolution. One case asks for a small size and expects it exactly; another asks for a height beyond the available area and expects the available height less 48, with the width grown by the scroll bar extent. A third asks for too much in both directions and expects both limits. Checking that a size equal to the limit is left alone would pin down the strict comparison.

@@ -1,12 +1,18 @@
 /*
  * Shows a page in a modal dialog on behalf of a built-in module's export. Registration stores the
  * browser services and publishes the export; a call to it turns the features string into a size,
- * builds a dialog with a browser of its own and runs it. That browser reports back to the dialog
+ * builds a dialog with a browser of its own and runs it. The dialog limits that size to what fits
+ * on the screen it opens on and lets the page scroll instead. The browser reports back to the dialog
  * as its host, which passes on titles, alerts and the request to close. Without a registration the
  * export has no services to work with and fails.
  */
 #include "host/window/html_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "host/window/page_view.h"
@@ -24,7 +30,40 @@
 constexpr int kDefaultWidthPx = 400;
 constexpr int kDefaultHeightPx = 200;
 
+// Room kept on the screen for the window's frame and caption. Their real size is known only once
+// the dialog is shown, but the page area is fixed before that, so this is an estimate.
+constexpr int kFrameWidthPx = 16;
+constexpr int kFrameHeightPx = 48;
+
 BrowserServices* g_services = nullptr;  // the registration's browsers; UI thread only
+
+// The screen a dialog opens on: its owner's, or without an owner the one under the pointer.
+// Null when there is no screen at all.
+const QScreen* ScreenForDialog(const QWidget* owner) {
+    if (owner)
+        return owner->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest page area whose dialog, frame included, fits on `screen` beside the taskbar.
+QSize LargestPageArea(const QScreen& screen) {
+    return screen.availableSize() - QSize(kFrameWidthPx, kFrameHeightPx);
+}
+
+// `wanted` itself when it fits into `largest`, else cut to it. A page cut in one direction gets
+// a scroll bar that takes its room from the other one, so that other side grows by the bar's
+// thickness as far as `largest` allows; otherwise the page would need a second bar.
+QSize FitPageArea(QSize wanted, QSize largest, int scrollBarPx) {
+    const bool cutWidth = wanted.width() > largest.width();
+    const bool cutHeight = wanted.height() > largest.height();
+    if (cutHeight && !cutWidth)
+        wanted.rwidth() += scrollBarPx;
+    else if (cutWidth && !cutHeight)
+        wanted.rheight() += scrollBarPx;
+    return wanted.boundedTo(largest);
+}
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,7 +71,8 @@
 
 // S_OK says that the dialog ran, not that the page loaded, since the result of Run is dropped.
 // Null features count as empty; a missing dimension takes its default, so a width of 300 alone
-// gives 300 by 200.
+// gives 300 by 200. That is the size asked for: the dialog changes it when it does not fit on the
+// screen, which is no failure and is only traced.
 HRESULT ShowHtmlDialogExport(HWND owner, const char16_t* url, const char16_t* features) {
     if (!g_services)
         return E_FAIL;
@@ -57,7 +97,18 @@
     m_view = new PageView(this);
     layout->addWidget(m_view);
     m_view->Bind(m_browser.Get());
-    setFixedSize(widthPx, heightPx);
+    // The user cannot resize the dialog, so whatever lay past the screen's edge would be lost.
+    const QSize wanted(widthPx, heightPx);
+    QSize fitted = wanted;
+    if (const QScreen* target = ScreenForDialog(owner)) {
+        const int scrollBarPx =
+            m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+        fitted = FitPageArea(wanted, LargestPageArea(*target), scrollBarPx);
+    }
+    if (fitted != wanted)
+        Trace(u"HTML dialog: %dx%d does not fit on the screen, shown as %dx%d", wanted.width(),
+              wanted.height(), fitted.width(), fitted.height());
+    setFixedSize(fitted);
 }
 
 HtmlDialog::~HtmlDialog() {
